The preset menu tests only check positions in a bank with the factory layout, where each of the nine category menus holds at least 21 programs. A user's bank can have categories with no programs at all, or programs that are not ordered by category, and neither case is tested. Please cover both. Programs must land in the right entry when menus at the start, in the middle or at the end are empty. In an unordered bank the positions must follow the counts, even where they disagree with a program's own category. Keep the existing checks.

The helper CategoryLayout carries its own array of nine sizes: 33, 34, 21 and then six times 28. Any test that fills a bank through it therefore gets the same arrangement, and the smallest menu in that arrangement holds 21 programs. A menu with no entries never occurs, and neither does a bank whose programs are out of category order.

That matters because FindPosition and ProgramAt work from the counts alone. Some mistakes stay hidden as long as every count is positive. A search that treats a zero as the end of the list would pass today. So would one that always sends program 0 to the first menu, because the current expectation for program 0 is menu 1, entry 0.

The first step is to let the caller choose the sizes. I move the factory sizes into kFactoryLayout and give CategoryLayout a layout parameter that defaults to it. The tests that want the factory bank keep their calls as they are and get the same categories, since the loops still multiply the category index by 0.11111111f.

A free choice of sizes brings a risk that the fixed array did not have. The loops write as many programs as the sizes add up to, so a mistyped layout could run past the end of the bank or leave stale categories behind. CategoryLayout therefore asserts that the total equals kNumPrograms before it writes anything. A fatal gtest assertion only returns from the helper, but that is enough to prevent the bad writes and mark the test as failed.

That assertion needs a sum, and two tests already add up their counts with the same small loop. I put the sum into Total and use it in all three places. The expected totals remain 256 for the full factory bank and 255 for the bank whose last program has category 1.0.

The loop at the end of the factory test checks two different properties. One is that a position leads back to the program it came from, which follows from the counts. The other is that the position lies in the menu of the program's own category, which also needs an ordered bank. I separate them into ExpectRoundTrip and ExpectOwnMenus, because an unordered bank must satisfy the first but not the second.

ExpectRoundTrip also becomes a little stricter. It requires the menu to lie between 1 and kMenuCount, and the entry to lie from 0 up to, but not including, the size of that menu. A round trip alone does not guarantee this: entry 100 of a menu with 100 programs would lead back to the right running number as long as ProgramAt only adds up counts, although no such entry exists. The menu range is asserted first because menu - 1 then serves as an index into the counts.

For empty categories I choose three layouts. The first is 0, 0, 100, 0, 56, 0, 0, 100, 0, which has empty menus at the start, between filled ones and at the end. The other two put all 256 programs into the first or the last category. For each of them Count must reproduce the layout exactly, both helpers must hold, and program 256 must be refused with menu and entry still at -7.

Helpers that compare one function with another can miss an error that both share, so I also want positions written out by hand. With the first layout, programs 0 to 99 belong to menu 3, programs 100 to 155 to menu 5 and programs 156 to 255 to menu 8. Program 100 must therefore give menu 5, entry 0, and program 255 must give menu 8, entry 99. This test passes the counts directly and needs no engine.

The same test also covers counts that are all zero. FindPosition is documented to return false and leave its outputs alone when the counts do not reach the program, so even program 0 has no position there. In the factory layout, by contrast, program 0 is found at menu 1, entry 0, so the two cases together show that the answer depends on the counts.

For the unordered bank I give program p the category p % 9. Since 256 is 9 * 28 + 4, the first four menus hold 29 programs each and the other five hold 28. Program 29 is a useful example. In the factory layout it is entry 29 of menu 1, which is also its own category's menu. In the cyclic bank its bucket is 2, yet 29 programs are counted in the first menu, so FindPosition must answer menu 2, entry 0, which is the menu of bucket 1.

One could argue that an unordered bank should instead give each program a place in its own category's menu. FindPosition cannot do that, because it receives only counts and a number. The header describes an entry as a running number over all nine menus, so I pin down that rule and leave the behaviour alone. The editor probably sorts the bank before it shows the menus, but these tests do not depend on that.

In the unordered test I first count the factory bank and then count the cyclic bank into the same array. If Count added to what the array already held, the first menu would show 62 instead of 29. This is worth checking because a caller that keeps its counts and refreshes them after a category change would otherwise see menus that grow with each refresh.

I considered shuffling the bank with a random generator, but a failure would then be harder to read and the expected positions could not be written down by hand. The cyclic pattern is just as unordered and easy to check on paper. Everything the new checks expect follows from the documented behaviour of the four functions, so the program itself needs no change. The opening comment gains a sentence about empty menus, since they are now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * a menu index, and Count tallies the programs for each menu. FindPosition and ProgramAt then
  * convert between a program number and its place in a menu from those counts alone, so their
  * answers agree with the categories only while the bank is ordered by category. FindPosition
- * numbers menus from 1, whereas ProgramAt takes them from 0.
+ * numbers menus from 1, whereas ProgramAt takes them from 0. A category without programs leaves
+ * its menu empty, and no program's position lies in an empty menu.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,59 @@
 
 namespace {
 
-// The bank ordered by category as the factory bank is: Bass 0-32, Keys
-// 33-66, Pads 67-87, then 28 programs in each of the other six menus.
-inline void CategoryLayout(ProgramData& bank)
-{
-    // The counts add up to 256, so the loops below write every program exactly once.
-    const int counts[9] = {33, 34, 21, 28, 28, 28, 28, 28, 28};
-    int p = 0;
-    for (int c = 0; c < 9; ++c)
-        for (int i = 0; i < counts[c]; ++i, ++p)
-            bank.programs[p].parGlobalCategory = float(c) * 0.11111111f;
-}
-
-TEST(PresetMenuModel, BankInCategoryOrderPositions)
-{
-    auto engine = std::make_unique<LumraSorak>();
-    CategoryLayout(engine->programData);
-    int32_t counts[pm::kMenuCount];
-    pm::Count(engine->programData, counts);
-    EXPECT_EQ(counts[0], 33);
+// The menu sizes of the factory bank: Bass 0-32, Keys 33-66, Pads 67-87,
+// then 28 programs in each of the other six menus.
+constexpr int32_t kFactoryLayout[pm::kMenuCount] = {33, 34, 21, 28, 28, 28, 28, 28, 28};
+
+int Total(const int32_t (&counts)[pm::kMenuCount])
+{
     int total = 0;
     for (int32_t c : counts)
         total += c;
-    EXPECT_EQ(total, 256);
+    return total;
+}
+
+// Orders the bank by category, with layout[c] programs in category c.
+void CategoryLayout(ProgramData& bank, const int32_t (&layout)[pm::kMenuCount] = kFactoryLayout)
+{
+    // With this total the loops below write every program exactly once.
+    ASSERT_EQ(Total(layout), kNumPrograms);
+    int p = 0;
+    for (int c = 0; c < pm::kMenuCount; ++c)
+        for (int i = 0; i < layout[c]; ++i, ++p)
+            bank.programs[p].parGlobalCategory = float(c) * 0.11111111f;
+}
+
+// Every program has an existing entry, which leads back to it. This holds in any order of the bank.
+void ExpectRoundTrip(const int32_t (&counts)[pm::kMenuCount])
+{
+    for (int p = 0; p < kNumPrograms; ++p) {
+        int menu = -7, entry = -7;
+        ASSERT_TRUE(pm::FindPosition(counts, p, menu, entry)) << p;
+        ASSERT_TRUE(menu >= 1 && menu <= pm::kMenuCount) << p;
+        EXPECT_TRUE(entry >= 0 && entry < counts[menu - 1]) << p;
+        EXPECT_EQ(pm::ProgramAt(counts, menu - 1, entry), p);
+    }
+}
+
+// Every program lies in the menu of its own category. This needs a bank ordered by category.
+void ExpectOwnMenus(const ProgramData& bank, const int32_t (&counts)[pm::kMenuCount])
+{
+    for (int p = 0; p < kNumPrograms; ++p) {
+        int menu = -7, entry = -7;
+        ASSERT_TRUE(pm::FindPosition(counts, p, menu, entry)) << p;
+        EXPECT_EQ(menu - 1, pm::Bucket(bank.programs[p])) << p;
+    }
+}
+
+TEST(PresetMenuModel, BankInCategoryOrderPositions)
+{
+    auto engine = std::make_unique<LumraSorak>();
+    CategoryLayout(engine->programData);
+    int32_t counts[pm::kMenuCount];
+    pm::Count(engine->programData, counts);
+    EXPECT_EQ(counts[0], 33);
+    EXPECT_EQ(Total(counts), 256);
     int menu = -7, entry = -7;
     // The first menu holds programs 0 to 32, so program 36 is entry 36 - 33 = 3 of the second.
     ASSERT_TRUE(pm::FindPosition(counts, 36, menu, entry));
@@ -52,12 +83,8 @@
     ASSERT_TRUE(pm::FindPosition(counts, 0, menu, entry));
     EXPECT_EQ(menu, 1);
     EXPECT_EQ(entry, 0);
-    // Every program round-trips, and lies in the menu of its own category.
-    for (int p = 0; p < kNumPrograms; ++p) {
-        ASSERT_TRUE(pm::FindPosition(counts, p, menu, entry)) << p;
-        EXPECT_EQ(pm::ProgramAt(counts, menu - 1, entry), p);
-        EXPECT_EQ(menu - 1, pm::Bucket(engine->programData.programs[p])) << p;
-    }
+    ExpectRoundTrip(counts);
+    ExpectOwnMenus(engine->programData, counts);
 }
 
 TEST(PresetMenuModel, ProgramsOutsideEveryBucketAreListedNowhere)
@@ -69,10 +96,7 @@
     engine->programData.programs[255].parGlobalCategory = 1.0f;
     int32_t counts[pm::kMenuCount];
     pm::Count(engine->programData, counts);
-    int total = 0;
-    for (int32_t c : counts)
-        total += c;
-    EXPECT_EQ(total, 255);
+    EXPECT_EQ(Total(counts), 255);
     int menu = -7, entry = -7;
     EXPECT_FALSE(pm::FindPosition(counts, 255, menu, entry));
     // A failed search leaves both outputs untouched, so callers must test the result before using
@@ -93,6 +117,67 @@
         p.parGlobalCategory = c.category;
         EXPECT_EQ(pm::Bucket(p), c.bucket) << c.category;
     }
+}
+
+TEST(PresetMenuModel, EmptyCategoriesLeaveTheirMenusEmpty)
+{
+    auto engine = std::make_unique<LumraSorak>();
+    const int32_t layouts[][pm::kMenuCount] = {
+        {0, 0, 100, 0, 56, 0, 0, 100, 0}, {256, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 256}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        CategoryLayout(engine->programData, layout);
+        int32_t counts[pm::kMenuCount];
+        pm::Count(engine->programData, counts);
+        for (int m = 0; m < pm::kMenuCount; ++m)
+            EXPECT_EQ(counts[m], layout[m]) << m;
+        ExpectRoundTrip(counts);
+        ExpectOwnMenus(engine->programData, counts);
+        int menu = -7, entry = -7;
+        EXPECT_FALSE(pm::FindPosition(counts, kNumPrograms, menu, entry));
+        EXPECT_EQ(menu, -7);
+        EXPECT_EQ(entry, -7);
+    }
+}
+
+TEST(PresetMenuModel, PositionsStepOverEmptyMenus)
+{
+    const int32_t counts[pm::kMenuCount] = {0, 0, 100, 0, 56, 0, 0, 100, 0};
+    // The first and last program of each filled menu.
+    const struct {
+        int program, menu, entry;
+    } cases[] = {{0, 3, 0}, {99, 3, 99}, {100, 5, 0}, {155, 5, 55}, {156, 8, 0}, {255, 8, 99}};
+    int menu = -7, entry = -7;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(pm::FindPosition(counts, c.program, menu, entry)) << c.program;
+        EXPECT_EQ(menu, c.menu) << c.program;
+        EXPECT_EQ(entry, c.entry) << c.program;
+        EXPECT_EQ(pm::ProgramAt(counts, c.menu - 1, c.entry), c.program);
+    }
+    // With every menu empty, not even program 0 has a position.
+    const int32_t none[pm::kMenuCount] = {};
+    EXPECT_FALSE(pm::FindPosition(none, 0, menu, entry));
+}
+
+TEST(PresetMenuModel, UnorderedBankPositionsFollowTheCounts)
+{
+    auto engine = std::make_unique<LumraSorak>();
+    CategoryLayout(engine->programData);
+    int32_t counts[pm::kMenuCount];
+    pm::Count(engine->programData, counts);
+    for (int p = 0; p < kNumPrograms; ++p)
+        engine->programData.programs[p].parGlobalCategory = float(p % pm::kMenuCount) * 0.11111111f;
+    // Counting into the same array starts afresh. 256 is 9 * 28 + 4, so four menus hold one more.
+    pm::Count(engine->programData, counts);
+    for (int m = 0; m < pm::kMenuCount; ++m)
+        EXPECT_EQ(counts[m], m < 4 ? 29 : 28) << m;
+    ExpectRoundTrip(counts);
+    // Program 29 is in bucket 2, but the 29 entries of the first menu put it first in the second.
+    int menu = -7, entry = -7;
+    EXPECT_EQ(pm::Bucket(engine->programData.programs[29]), 2);
+    ASSERT_TRUE(pm::FindPosition(counts, 29, menu, entry));
+    EXPECT_EQ(menu, 2);
+    EXPECT_EQ(entry, 0);
 }
 
 TEST(PresetMenuModel, PreviousAndNextWrap)
